When a widget looks up a secret while a write of that account is under way, it gets no value, and the write then lands without telling observers. Once the write has settled on a non-empty value, observers of valueArrived should hear of it, so the empty text doesn't linger.

An entry's read number is set while a background read is out, and a lookup made in that time returns no value. If a write lands first, written() replaces the entry with Entry { std::nullopt, value }, which clears the read number and makes the read's answer stale. That is right for the stored value, but the stale answer was also what would have led to valueArrived. The only party told is the done callback of that write, while the code that showed the empty text may be a different one.

Take a write that sets account "a" to "k1", with a lookup of "a" before it lands, so that the entry holds read number 1 and no value. Today written() stores "k1", runs done and emits nothing. With the change it stores "k1", runs done and then emits valueArrived once. If the write settles "a" on an empty text or on none, there is still no emission, because the text already on display is correct.

The check has to look at the old entry before insert_or_assign overwrites it, since the read number is the sign that a lookup went unanswered. Keeping that number and letting the late answer count would also lead to a signal, but it would weaken the rule that a landed write makes the answer stale. An account that is also in outcome.unsettled is left out, because its entry is erased right afterwards and there is no value to show. valueArrived carries no account, so one emission covers a write that settles several such accounts.

I emit after done, so the writer has finished its own update before observers look again, and done runs exactly when it does now. The callback may destroy the cache, however, so a weak handle taken beforehand has to be tested before valueArrived is touched, and the comment promising that nothing touches the cache after done must change. Tests should pin down the single emission for "k1", silence for an empty text and for a write with no read out, and a done callback that destroys the cache.

@@ -1,5 +1,5 @@
 // Background reads and writes post their answers back to the main queue in the order they were asked; a
-// write that lands first makes a read's answer stale.
+// write that lands first makes a read's answer stale, and announces the value in its place.
 #include "Widgets/SecretCache.h"
 
 #include "Support/Log.h"
@@ -121,15 +121,26 @@
 {
     // Replacing the entry clears its read number, which makes the answer of a read still out
     // stale. Unsettled accounts are erased afterwards, so the next lookup reads them anew.
-    for (auto& [account, value] : outcome.settled)
+    bool awaited = false;
+    for (auto& [account, value] : outcome.settled) {
+        // A read still out means that a lookup went without the value, and its stale answer won't
+        // announce it.
+        auto entry = m_entries.find(account);
+        if (entry != m_entries.end() && entry->second.read && value && !value->empty()
+            && !outcome.unsettled.contains(account))
+            awaited = true;
         m_entries.insert_or_assign(account, Entry { std::nullopt, std::move(value) });
+    }
     for (const auto& account : outcome.unsettled)
         m_entries.erase(account);
-    // The callback is taken out of the map before it runs, so it can start another write, and
-    // nothing here touches the cache after it.
+    // The callback is taken out of the map before it runs, so it can start another write. It may
+    // also destroy the cache, so the handle is asked before the signal is touched.
+    auto self = m_weakFactory.handle();
     auto done = m_writes.extract(write);
     if (!done.empty() && done.mapped())
         done.mapped()(std::move(outcome.written));
+    if (awaited && self)
+        valueArrived.emit();
 }
 
 void SecretCache::startRead(const std::string& account) const
